The remote benchmarks time a late-bound call with a single number as its argument. Real calls to an application server often pass a variant array, and on the TCP path every element is encoded, sent, and then sent back because arguments are by reference. Nothing here shows what that costs, so a slowdown in argument handling would go unnoticed.

Please add a `CallWithArray` benchmark for a short and a long array of codes, in-process and over loopback, each with its floor. A call that returns a wrong result should fail the benchmark. The existing figures should keep their names and meaning.

The program measures two things today: opening a client dataset of N rows, and one late-bound call's round trip. The opening comment says so, and `BenchServer` matches it by registering a single method, `Ping`, which takes one argument and returns `a[0].ToInt()`. The bare loopback floor for that call sends `QCborArray{42}`, so the whole payload of the call is one small integer.

That is a good measure of the fixed cost of a call: finding the method, framing, two trips through the socket. It says nothing about the cost that grows with the arguments. `TAppServer::Call` passes arguments as a vector of `Variant` by reference, and callers read them back afterwards. Over TCP that means an array argument is encoded and decoded on the way out and again on the way back. If the conversion of array elements became twice as slow, `CallRoundTrip` would hardly move.

So I want a second call benchmark, `CallWithArray`, whose one argument is a variant array of N codes. I take N as 10 and 10000. The short array should stay close to the fixed cost of a call, and the long one should be dominated by the elements. With the path as the second range, the arguments have the order that the dataset benchmarks use, size first and then 0 or 1 for in-process or loopback.

The method on the server needs to do some real but small work, otherwise the benchmark cannot tell whether the array arrived. I register `SumCodes`, which adds up the elements and returns the sum as the call's integer result. The sum depends on every element, so a lost or changed code normally shows in the result, whereas a method returning only the element count would accept an array with damaged values.

The sum is computed by a free function, `sumCodes`, that takes a `const Variant&`. The const matters: `Variant` has a const and a non-const `operator[]`, and the non-const one probably prepares the array for writing, which can copy it when it is shared. `Invoke` copies its arguments into a vector before the call, so the array is probably shared at that moment. Reading through the const overload keeps such a copy out of the in-process figure, because a method that only reads has no reason to pay for it.

The same function gives the expected value on the client side, taken once before the loop. Each iteration compares the returned sum with it and calls `SkipWithError` on a difference. There is a useful side effect. `Invoke` writes the returned arguments back into `codes`, so the next iteration sends what the previous one got back. Damage on the return trip therefore shows up one call later. Only the array returned by the very last iteration is not checked, which is acceptable for a benchmark.

To see the difference with values, take the loopback path. The existing call sends 42 and receives 42, and that is all the data there is. With N = 10 the new call sends the codes 100 to 109 and expects 1045. With N = 10000 the codes run from 100 to 399 and repeat, so the expected sum is 2485000, which fits comfortably in the `int` a method returns. The elements alone then take 24752 bytes of CBOR in each direction, since a code up to 255 needs two bytes and a larger one three.

Every figure in this program is supposed to have a floor with the same name ending in `_Floor`, and `RunBenchmarksWithFloors` returns non-zero when one is missing. So `CallWithArray_Floor` has to come with the benchmark, and it needs exactly the same argument product, because otherwise a size or path would be left without its counterpart.

For the in-process floor I keep the approach of `CallRoundTrip_Floor`: a `QHash` of functions, the method found by name and called. The argument is a `QVariantList` holding one list of the same codes. Inside the function I hold the list in a `const QVariantList` before iterating. Qt containers are implicitly shared, and a range-based loop over a non-const list that shares its data would detach it and copy all 10000 elements. That would raise the floor and make the layer look better than it is.

For the loopback floor the frames should carry the same argument bytes as the real call. I therefore build the argument with `cbor::FromVariant` instead of writing a plain CBOR array by hand. The codec sends an array as three parts: the type code, the low bound and the elements. The answering side therefore reads the elements from position 2 of that array, sums them with Qt's own reader, and answers with the result and the arguments. The conversion from `Variant` happens once, before the loop, so it stays a cost of the layer and not of the floor. I also check the sum here, because a floor that read the wrong position would sum nothing and be meaningless.

Both loopback floors need the request frame of a call, with `op`, `method` and `args`. `CallRoundTrip_Floor` builds it inline at the moment. I move that into a small function, `callFrame`, and use it in both floors, so the two cannot drift apart in shape. The existing floor had a local variable of the same name, so I call the local `askFrame` there. The keys, their order and the value 42 stay the same, so the frame for `Ping` is the same as before.

I considered giving `Ping` an array instead, or adding sizes to `CallRoundTrip`. Both would alter the names or the meaning of figures that somebody may be comparing over time. A separate benchmark leaves them alone. I also considered a byte array as the argument, but the codec sends that as one byte string, so it would mostly measure copying memory. An array of variants exercises the conversion of each element, which is the part most likely to regress.

I report the number of codes as items processed, so the output also shows a rate per code. That makes the short and long arrays comparable: if the cost per code at 10000 is far above the floor, the codec or the copying of variants is where to look. The unit stays microseconds, as for the other call benchmark. The opening comment lists what is measured, so it has to mention the new call as well.

No separate test program is needed, since the checks sit in the benchmarks themselves. What should be confirmed is that a run lists `CallWithArray` for both sizes and both paths, that none of them is skipped with an error, and that the reporter finds a floor for each. Timeouts and size limits should not interfere: the daemon's default request limit is 16 MiB, and the long array's request is only about 25 KB.

@@ -1,5 +1,6 @@
-// Opening a client dataset of N posting-like rows, and a late-bound call's round trip, on the
-// in-process path and over loopback TCP. Each has its floor (the same name ending in _Floor):
+// Opening a client dataset of N posting-like rows, a late-bound call's round trip, and such a
+// call passing an array of N codes, on the in-process path and over loopback TCP. Each has its
+// floor (the same name ending in _Floor):
 // in-process, the server's own work called directly (the provider making its rows, the
 // method found by name and called); over loopback, the same frames of bytes exchanged over a
 // bare QTcpSocket connection (BareLoopback), the answering side doing the same source work.
@@ -25,12 +26,32 @@
 
 const QString kId = QStringLiteral("VBench.VBenchDmr");
 
+// One argument of a late-bound call: a zero-based variant array of n integer codes.
+Variant codeArray(int n)
+{
+    std::vector<Variant> codes;
+    codes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        codes.push_back(Variant(100 + i % 300));
+    return Variant::ArrayOf(codes);
+}
+
+// Reads every code, through the const array: nothing is prepared for writing.
+int sumCodes(const Variant& codes)
+{
+    int sum = 0;
+    for (int i = codes.LowBound(); i <= codes.HighBound(); ++i)
+        sum += codes[i].ToInt();
+    return sum;
+}
+
 // Rows shaped like payroll posting lines: codes, account text, date, amounts, nature.
 class BenchServer : public TAppServer {
 public:
     BenchServer()
     {
         RegisterMethod(QStringLiteral("Ping"), 1, [](std::vector<Variant>& a) { return a[0].ToInt(); });
+        RegisterMethod(QStringLiteral("SumCodes"), 1, [](std::vector<Variant>& a) { return sumCodes(a[0]); });
     }
     TProviderResult Provide(const TProviderRequest& request) override
     {
@@ -100,6 +121,23 @@
     state.SetLabel(state.range(0) ? "loopback" : "in-process");
 }
 BENCHMARK(CallRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The array comes back by reference, so each call sends what the one before it returned.
+void CallWithArray(benchmark::State& state)
+{
+    auto conn = Connect(state.range(1) != 0);
+    Variant codes = codeArray(int(state.range(0)));
+    const int expected = sumCodes(codes);
+    for (auto _ : state) {
+        if (conn->AppServer().Invoke(QStringLiteral("SumCodes"), codes) != expected) {
+            state.SkipWithError("the call returned a wrong sum");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) ? "loopback" : "in-process");
+}
+BENCHMARK(CallWithArray)->ArgsProduct({{10, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 TProviderRequest rowsRequest(int rows)
 {
@@ -180,6 +218,16 @@
 }
 BENCHMARK(OpenDataSet_Floor)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The request frame of a late-bound call.
+QByteArray callFrame(const QString& method, const QCborArray& args)
+{
+    QCborMap call;
+    call.insert(QStringLiteral("op"), QStringLiteral("call"));
+    call.insert(QStringLiteral("method"), method);
+    call.insert(QStringLiteral("args"), args);
+    return BareLoopback::Frame(call);
+}
+
 void CallRoundTrip_Floor(benchmark::State& state)
 {
     if (state.range(0) == 0) {
@@ -198,17 +246,61 @@
             answer.insert(QStringLiteral("args"), args);
             return std::vector<QByteArray>{BareLoopback::Frame(answer)};
         });
-        QCborMap call;
-        call.insert(QStringLiteral("op"), QStringLiteral("call"));
-        call.insert(QStringLiteral("method"), QStringLiteral("Ping"));
-        call.insert(QStringLiteral("args"), QCborArray{42});
-        const QByteArray callFrame = BareLoopback::Frame(call);
+        const QByteArray askFrame = callFrame(QStringLiteral("Ping"), QCborArray{42});
         for (auto _ : state)
-            benchmark::DoNotOptimize(loopback.Exchange(callFrame).front().value(QStringLiteral("result")).toInteger());
+            benchmark::DoNotOptimize(loopback.Exchange(askFrame).front().value(QStringLiteral("result")).toInteger());
     }
     state.SetLabel(state.range(0) ? "loopback" : "in-process");
 }
 BENCHMARK(CallRoundTrip_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void CallWithArray_Floor(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Variant codes = codeArray(n);
+    if (state.range(1) == 0) {
+        // Bare in-process: the method found by name and called, reading every code.
+        QHash<QString, std::function<int(QVariantList&)>> methods;
+        methods.insert(QStringLiteral("SumCodes"), [](QVariantList& a) {
+            const QVariantList list = a[0].toList();
+            int sum = 0;
+            for (const QVariant& code : list)
+                sum += code.toInt();
+            return sum;
+        });
+        QVariantList list;
+        for (int i = 0; i < n; ++i)
+            list.append(codes[i].ToInt());
+        QVariantList args{QVariant(list)};
+        for (auto _ : state)
+            benchmark::DoNotOptimize(methods.value(QStringLiteral("SumCodes"))(args));
+    } else {
+        // Bare loopback: the array in its wire form [type, low bound, [elements]], encoded
+        // beforehand; the answering side sums the elements and sends the array back.
+        BareLoopback loopback([](const QCborMap& request) {
+            const QCborArray args = request.value(QStringLiteral("args")).toArray();
+            const QCborArray elements = args.at(0).toArray().at(2).toArray();
+            qint64 sum = 0;
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                sum += elements.at(i).toInteger();
+            QCborMap answer;
+            answer.insert(QStringLiteral("result"), sum);
+            answer.insert(QStringLiteral("args"), args);
+            return std::vector<QByteArray>{BareLoopback::Frame(answer)};
+        });
+        const QByteArray askFrame = callFrame(QStringLiteral("SumCodes"), QCborArray{cbor::FromVariant(codes)});
+        const int expected = sumCodes(codes);
+        for (auto _ : state) {
+            if (loopback.Exchange(askFrame).front().value(QStringLiteral("result")).toInteger() != expected) {
+                state.SkipWithError("the bare loopback answer has a wrong sum");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) ? "loopback" : "in-process");
+}
+BENCHMARK(CallWithArray_Floor)->ArgsProduct({{10, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
